Runs that show a recording are treated in two places as if the player were at the controls. With --timedemo, the gamepad subsystem, and the audio device unless the run is silent, are opened right after the first frame, so their start-up competes with the drawing being measured. With --replay or --timedemo, a window size change asked for by a recorded key can overwrite the player's saved size. A timedemo should open neither device, and a run started on a recording should never save a window size, even after a replay has ended. Ordinary games and recordings being made should behave as before.

The run has three uses for its window: the player's games, a replay, and a timedemo. The present code tells them apart only in part. `startPlayerFiles` computes `replaying` from the two file names and uses it for the speed level and the frame listeners, while `main` computes a separate `timedemo` flag. Two pieces of set-up consult neither value, and both are wrong for a recording.

The first is `displayFirstFrame`. Every run registers it, including a timedemo. Once the first frame is drawn it calls `learnMonitorRate`, then `openGamepad`, and then `openBeepInBackground` unless `optSilent` is set. Its own comment explains the delay: the devices come up on threads of their own, and the first frame should not share the processor with them. That is a good trade for a game, where only the first frame is urgent. A timedemo exists to draw every frame as fast as it can and print the frames per second, so the delay merely moves the cost from the first frame onto the ones that follow.

The second is `windowSizeListener = saveWindowSize`, which stands before the `if (!replaying)` block instead of inside it. The listener is told of the size chosen with "e" or "r". A recording holds key events for the same keyboard handler, so a recorded "e" probably reaches the listener just as a live one does. The result is that watching somebody else's recording can change the size this player's window opens with next time.

Take `--timedemo FILE` with "/s". Under the present lines `optSilent` is 1, so the audio device is left alone, but `openGamepad` still runs after the first frame. Without "/s" both calls are reached, unless the timedemo's own start sets `optSilent`, which I would have to check. Under the new lines the timedemo's callback is registered directly and neither call is reachable from it, whatever `optSilent` says.

Now take `--replay FILE` with a saved window size of 400 and a recorded key that asks for, say, 500. At present the listener is `saveWindowSize`, so 500 is saved over 400. With the new lines the listener is `dropWindowSize`, which does nothing with the 500, and the saved 400 survives. The window itself may still change size during the replay, because only the saving is taken away.

I want one answer to the question of what the window is for, so I add a small enum, `WindowUse`, and a function that derives it from the command line. `main` computes it once and hands it to both places that need it. A second boolean would also work, but "is it a recording" and "is it a timedemo" are different questions with different consequences here, and two loose flags are how the set-up came to disagree with itself. The file checks the timedemo name first, although the order hardly matters because the options exclude each other.

A replay must keep its devices, and this is why the two kinds cannot be merged. At its end a replay returns to the title and takes keys again, so the player may want the pad and the beeps. It therefore still goes through `displayFirstFrame`. A timedemo exits when it is done and Escape comes from the keyboard, so it loses nothing. Skipping `learnMonitorRate` costs nothing either, since that function does nothing for a timedemo.

I considered an early return inside `displayFirstFrame`, but that would need the kind of run in a global, because a GLUT display callback takes no argument. Choosing the callback at registration is simpler: a new `registerDisplay` pairs `startTimedemo` with its own display callback, and `startFrameLoop` with `displayFirstFrame`. `frameDisplay` is still set in both branches, so its comment stays true. I leave `beepOutput` and `gamepadInput` connected, because `beep` is silent without an open device and `readGamepad` returns zeros until `openGamepad` has run.

For the listener, the obvious move is to put the assignment inside the `if (!replaying)` block. That relies on the flow tolerating an unset `windowSizeListener`, which it probably does but which its declaration does not promise. An explicit listener that drops the size needs no such assumption, so I prefer it.

There is one consequence the player can notice. After a replay ends, a size chosen by hand in that same run is no longer saved. Telling the recording's keys from the player's would need to know when the playback finished, and nothing here is told that. It also matches the frame listeners, which this function does not install for such a run, so it already leaves a speed level or fullscreen change unsaved. I accept that and state it in the comment.

A check should pin down that a timedemo leaves `gamepadRunning()` and `beepOpen()` false to its end, and that a replay containing "e" or "r" leaves the stored window size unchanged. It should also confirm the other side: an ordinary game and a `--record` run still save a chosen size and still open the pad, and a replay still opens its devices after its first frame. The `withSpeed` argument to `applySettings` keeps its value in all of these cases, because `replaying` is true for exactly the same command lines as before.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the run opens its window for. A replay gives the game back to the player at its end; a
+// timedemo measures its drawing and exits.
+enum class WindowUse { Games, Replay, Timedemo };
+
+WindowUse windowUse(const CommandLine& line) {
+    if (!line.timedemoFile.empty()) {
+        return WindowUse::Timedemo;
+    }
+    if (!line.replayFile.empty()) {
+        return WindowUse::Replay;
+    }
+    return WindowUse::Games;
+}
+
 // The display callback of the frames chosen: classic, smooth or the timedemo's.
 void (*frameDisplay)() = onDisplay;
 
@@ -25,7 +39,8 @@
 // device and the gamepads on threads of their own, so that the first frame neither waits for
 // them nor shares the processor with them (loading SDL and its libraries, finding no sound
 // server takes a tenth of a second). Under "/s" the game never beeps and leaves the audio
-// device alone.
+// device alone. Not for a timedemo: its later frames are measured too, and would share the
+// processor with those threads.
 void displayFirstFrame() {
     frameDisplay();
     glutDisplayFunc(frameDisplay);
@@ -36,15 +51,32 @@
     }
 }
 
+// The frames chosen and the display callback the main loop starts with. A timedemo has no use
+// for the devices that follow the first frame, so it starts with its own callback at once.
+void registerDisplay(WindowUse use) {
+    if (use == WindowUse::Timedemo) {
+        frameDisplay = startTimedemo();
+        glutDisplayFunc(frameDisplay);
+    } else {
+        frameDisplay = startFrameLoop();
+        glutDisplayFunc(displayFirstFrame);
+    }
+}
+
+// The window size listener of a run that shows a recording: the size is not the player's
+// choice, and the saved one stays.
+void dropWindowSize(int /*size*/) {}
+
 // Before the window: the settings under the command line (the window's size, fullscreen, the
 // sound and the drawing are the first frame's). A recording or a replay starts at speed level
 // 0, as its file says. Every game is recorded, unless the command line names the recording's
-// file itself.
-void startPlayerFiles(const CommandLine& line) {
-    const bool replaying = !line.replayFile.empty() || !line.timedemoFile.empty();
+// file itself. A run that shows a recording records no game and saves no window size, not even
+// one chosen after a replay's end.
+void startPlayerFiles(const CommandLine& line, WindowUse use) {
+    const bool replaying = use != WindowUse::Games;
     applySettings(loadSettings(), !replaying && line.recordFile.empty());
     setGamepadDeadZone(static_cast<float>(savedSettings.deadZone));
-    windowSizeListener = saveWindowSize;
+    windowSizeListener = replaying ? dropWindowSize : saveWindowSize;
     if (!replaying) {
         frameListeners = PlayerFrameListeners;
         if (line.recordFile.empty()) {
@@ -68,12 +100,12 @@
     catchEndSignals();
     beepOutput = beep;
     gamepadInput = readGamepad;
-    const bool timedemo = !line.timedemoFile.empty();
+    const WindowUse use = windowUse(line);
     if (!openReplayFiles(line.recordFile, line.replayFile, line.startStage) ||
-        (timedemo && !loadTimedemo(line.timedemoFile))) {
+        (use == WindowUse::Timedemo && !loadTimedemo(line.timedemoFile))) {
         return ReplayFileStatus;
     }
-    startPlayerFiles(line);
+    startPlayerFiles(line, use);
     // Before glutInit, so that GLUT's -geometry can still choose another size.
     glutInitWindowSize(windowWidth, windowHeight);
     glutInit(&argc, argv);
@@ -91,8 +123,7 @@
         startPracticeGame({line.startStage, waitLevel});
     }
     glutReshapeFunc(onReshape);
-    frameDisplay = timedemo ? startTimedemo() : startFrameLoop();
-    glutDisplayFunc(displayFirstFrame);
+    registerDisplay(use);
     glutVisibilityFunc(onVisibility);
     glutMainLoop();
     return 0;
